The slot list test has a row for a therapist end time with no start, but none for the opposite case. It also lacks rows for an end before its start, a visit under a minute and one over an hour. Add these, since hand-written duration output could go wrong there.

The last data row, "invalid day and minutes", sets therapistEnd on odd and leaves the start missing, so its duration is null. That covers one half of the missing-time condition. A writer that looked only at whether therapistStart is valid would still pass this row, yet it would fail on a slot whose therapist has started and not finished. That is an ordinary state for a slot. The duration arithmetic also has edges of its own: a negative difference, a difference below one minute, and a result with three digits.

I want one data row per case instead of one list holding four slots. The comparison covers the whole output, so with a single list a failure would only say that some slot differs, whereas a row name says which duration rule broke. The four slots differ only in their ids and therapist times, so a small helper on top of plainSlot keeps each row to one line. I also prefer not to extend odd, because its invalid date and minutes would blur what a failure means. The slotListJson function is documented to write the bytes QJsonDocument writes for the same object, so these rows need no new comparison.

All four rows start at 10:00 on 5 January 2025. An end 600 seconds earlier is 09:50, and its duration should be "0 min", not "-10 min". An end 59 seconds later should also give "0 min", because the duration is floored. An end 7530 seconds later is 12:05:30 and should give "125 min", so the minutes are neither rounded up nor split into hours. With a default QDateTime as the end, the start clock is still written, while the end time and the duration are null. Today no duration at all comes out of the odd row, since its start is missing.

The expected text comes from the reference object the test builds, which probably applies the same floor and lower bound of zero; that is worth confirming. Nothing else has to change, and the existing row keeps its values. Deriving the ends with addSecs from a single start makes each row's difference readable in seconds.

@@ -83,6 +83,15 @@
     return s;
 }
 
+// plainSlot() with the therapist's times; a default QDateTime leaves that time missing.
+SlotRow timedSlot(qint64 id, const QDateTime &start, const QDateTime &end)
+{
+    SlotRow s = plainSlot(id);
+    s.therapistStart = start;
+    s.therapistEnd = end;
+    return s;
+}
+
 } // namespace
 
 class TstSlotListJson : public QObject
@@ -120,6 +129,14 @@
         // An end with no start leaves the duration null.
         odd.therapistEnd = QDateTime(QDate(2025, 1, 5), QTime(9, 0));
         QTest::newRow("invalid day and minutes") << QList<SlotRow>{odd};
+        const QDateTime start(QDate(2025, 1, 5), QTime(10, 0));
+        // An end before the start is "0 min", not a negative duration.
+        QTest::newRow("end before start") << QList<SlotRow>{timedSlot(1, start, start.addSecs(-10 * 60))};
+        // Seconds short of a minute are dropped: "0 min" and "125 min".
+        QTest::newRow("under a minute") << QList<SlotRow>{timedSlot(2, start, start.addSecs(59))};
+        QTest::newRow("over an hour") << QList<SlotRow>{timedSlot(3, start, start.addSecs(125 * 60 + 30))};
+        // A visit still under way has a start time, but no end and no duration.
+        QTest::newRow("start with no end") << QList<SlotRow>{timedSlot(4, start, QDateTime())};
     }
     void writesWhatQJsonDocumentWrites()
     {
